`ChrSet.h` promises three functions that `ChrSet.cpp` does not yet provide: `settled_forwards`, and the forms of `ConvertForwards` and `ConvertBackwards` that take a head. Streaming needs the first to know where a text can be cut without splitting a pair. The plug-in needs the others to copy a prefix and the converted text out as one piece, without a second buffer or look-up. Please provide them as the header describes. The two-argument conversions must give the same results and failures as today, and a thread must still not hold on to a large buffer after a small conversion.

The header is ahead of the implementation. It describes a `text_buffer` with a `head` field, a `settled_forwards` function, and overloads of `ConvertForwards` and `ConvertBackwards` that place a head in front of the result and return a `text_buffer` pointer. The conversion code here only has the two-argument, `bool`-returning forms, and nothing in it reads or sets `head`. The plug-in already calls `ConvertBackwards` with a head and its length, so this is a gap that callers run into.

The buffer code treats `text->data` as the address of the allocation. It passes `text->data` to `std::realloc`, keeps it as `stale` to be freed, and frees it in `give_back`. Once `data` can sit some units into the block, all of those become wrong, because the pointer that was allocated is `data - head`. `free_text` in `ThreadText.h` already frees `text.data - text.head`, so I need to hold to the same layout here.

I put that subtraction into one small helper, `block_of`, and have the allocation, trimming and failure paths use it. An empty buffer has a null `data` and a zero `head`, and subtracting zero from a null pointer is well defined in C++, so the helper needs no special case for the first conversion on a thread.

Inside `convert_into_thread_text` I work with the block and its total size, `head + capacity`, rather than with `data` and `capacity`. The room needed becomes `head_length + max_length + 1`. When the block is large enough it is reused, whatever head the previous conversion had, and only then are `data`, `capacity` and `head` set for the new layout. A head from an earlier call therefore turns back into ordinary capacity.

Take a thread without a buffer, a head of 4 units and a source of 3 units converted forwards. `max_forwards_length(3)` is 3, so `needed` is 8 and a block of 8 units is allocated. `data` points 4 units in, `capacity` is 4 and `head` is 4, which leaves room for at most 3 converted units and the terminator. If the next call converts 3 units without a head, `needed` is 4, the same block is reused, `data` moves to its start, `capacity` is 8 and `head` is 0. Today's lines have no way to express the first call, and for the second they would compare 4 with `text->capacity` alone.

An alternative is to convert as now and then shift the result right to make room for the head. That moves the whole text once more and still needs the larger allocation. Keeping the head in a separate allocation would defeat the purpose, since the caller wants to copy one contiguous piece. Placing the head first and converting straight behind it costs only a copy of the head.

The overlap check needs care. A source may lie in the thread's own buffer, which the existing comment describes as converting `sConverted` again. With a head, a caller may also pass `data - head_length` as the source, so that the head is converted along with the text. The check therefore has to cover the block from its start over all its units, not just from `data`. When it finds an overlap, a fresh block is used and the old one is freed after the conversion, as before. The head itself may not lie in the buffer, which is the header's stated condition, so I do not check for that.

Moving `data` inside a reused block is safe for the same reason. If the source is in the block, the code has already switched to a fresh one, so writing the head or the result cannot overwrite units that are still to be read. If the source is elsewhere, nothing in the old block matters any more.

The size check has to count the head without overflowing. I compare `head_length` with what remains of the largest unit count after `max_length`, instead of adding the two first. With a head of 0, this rejects exactly the same `max_length` values as the present comparison. `ConvertBackwards` keeps its guard for an `n` above `SIZE_MAX / 2`, where doubling would wrap.

On failure the header says that `sConverted` is then empty. I let `make_empty` also move `data` back to the start of the block, so that no leftover head from an earlier conversion is reported next to an empty text. The block itself stays allocated and its full size returns to `capacity`, so a later conversion can still use it.

`give_back` should limit what the thread really holds, so its `used` and its comparison with `bound` now include the head. Without a head, the values are the same as today: `small_buffer_units` is 32768 units, and a larger block is kept only up to twice the used size. When the block is replaced by a smaller one, the copy starts at the block, so the head moves along with the text, and `data` is set behind it again.

For `settled_forwards`, the only converted units that can join with what follows are `te` and `TE`. A trailing `TE` can become `tshe` with a following `en`, so it stays behind. A run of `te` pairs up from its start, but a following `en` takes the last one first. With an odd run, the units before the last pair up completely whatever comes next, so one unit is left over. With an even run, the last two are undecided: they form a pair, unless an `en` follows and takes the second.

Take a text that ends in a unit that pairs with nothing, followed by `te te`. Converted on its own, this end gives `pi`. If the next chunk begins with `en`, the whole text should give `te` and then `tshe`, but cutting after the second `te` gives `pi` and then a separate `en`. The function counts a run of 2 and returns `n - 2`, so both units wait for the next chunk. For three `te` it returns `n - 1`: the first two form `pi` in every case. This also matches the header's statement that at most two units are left over. The units are compared after conversion, so typed look-alikes count like the letters that map to them.

I considered always holding back two units, but that cuts in the wrong place for an odd run: with three `te`, the first would be written alone, while the whole text starts with a pair. The parity of the run is what decides, so the count has to go back to the start of the run. It is a short loop in ordinary text.

A test should go through all short strings over `t`, `h`, `T` and a neutral letter, with every continuation up to a few units, and check that converting the settled part and then the rest equals converting the whole. For the head forms, it should check that the head and text are contiguous, that the terminator is in place, that a conversion without a head after one with a head gives a `head` of 0, that a source inside the head region works, and that a small conversion after a large one gives the memory back. The two-argument forms now forward to the head forms with a length of 0, so the existing tests exercise the same path.

@@ -361,6 +361,23 @@
     return forwards_plain(src, n, out);
 }
 
+// Only te and TE can join with what follows them. A TE at the end waits for
+// an en. A run of te at the end pairs up from its start, but an en that
+// follows takes the last te first: of an odd run the last te is open and
+// those before it pair up in any case; of an even run the last two are open,
+// being a pair only if no en follows.
+std::size_t settled_forwards(const char16_t* s, std::size_t n) noexcept {
+    auto converted = [&](std::size_t i) { return static_cast<char16_t>(forward_entry(s[i])); };
+    if (n && converted(n - 1) == big_te)
+        return n - 1;
+    std::size_t run = 0;
+    while (run < n && converted(n - 1 - run) == te)
+        ++run;
+    if (!run)
+        return n;
+    return n - (run % 2 ? 1 : 2);
+}
+
 namespace {
 
 // Backwards: a unit, or a letter pair with the second letter in the high
@@ -626,9 +643,19 @@
 
 namespace {
 
-const text_buffer no_text = {nullptr, 0, 0};
-
+const text_buffer no_text = {nullptr, 0, 0, 0};
+
+// The allocation behind a buffer: the head comes first, then data. Null while
+// there is none, as head is 0 then.
+char16_t* block_of(const text_buffer& text) noexcept {
+    return text.data - text.head;
+}
+
+// An empty text has no head either; the block is kept for the next conversion.
 void make_empty(text_buffer& text) noexcept {
+    text.data = block_of(text);
+    text.capacity += text.head;
+    text.head = 0;
     text.length = 0;
     if (text.data)
         text.data[0] = 0;
@@ -637,75 +664,86 @@
 // A thread keeps its buffer from one conversion to the next, which spares an
 // allocation per command; but a host's UI thread lives as long as the host.
 // After a conversion the buffer is at most the larger of this and twice the
-// result, so that one large text does not stay with the thread for good.
+// result with its head, so that one large text does not stay with the thread
+// for good.
 constexpr std::size_t small_buffer_units = 64 * 1024 / sizeof(char16_t);
 
 void give_back(text_buffer& text) noexcept {
-    std::size_t used = text.length + 1;
+    std::size_t used = text.head + text.length + 1;
     std::size_t bound = used > small_buffer_units / 2 ? 2 * used : small_buffer_units;
-    if (text.capacity <= bound)
+    if (text.head + text.capacity <= bound)
         return;
     // A fresh block rather than a shrinking realloc, which may keep the pages.
     std::size_t units = used > small_buffer_units ? used : small_buffer_units;
     auto* smaller = static_cast<char16_t*>(std::malloc(units * sizeof(char16_t)));
     if (!smaller)
         return; // the larger buffer still holds the result
-    std::memcpy(smaller, text.data, used * sizeof(char16_t));
-    std::free(text.data);
-    text.data = smaller;
-    text.capacity = units;
-}
-
-// Makes room for max_length units and the terminator. The source may lie in
-// the buffer itself (a caller converting sConverted again), so a buffer that
-// holds it is replaced, not resized, and freed only after the conversion.
+    std::memcpy(smaller, block_of(text), used * sizeof(char16_t));
+    std::free(block_of(text));
+    text.data = smaller + text.head;
+    text.capacity = units - text.head;
+}
+
+// Makes room for the head, max_length units and the terminator. The source
+// may lie in the buffer itself, head included (a caller converting sConverted
+// again), so a buffer that holds it is replaced, not resized, and freed only
+// after the conversion. Null when the memory cannot be had.
 template <std::size_t (*convert)(const char16_t*, std::size_t, char16_t*) noexcept>
-bool convert_into_thread_text(const char16_t* source, std::size_t n,
-                              std::size_t max_length) noexcept {
+const text_buffer* convert_into_thread_text(const char16_t* source, std::size_t n,
+                                            std::size_t max_length, const char16_t* head,
+                                            std::size_t head_length) noexcept {
     text_buffer* text = thread_text(true);
     if (!text)
-        return false;
+        return nullptr;
     if (!source)
         n = 0;
-    if (max_length >= SIZE_MAX / sizeof(char16_t)) {
+    constexpr std::size_t max_units = SIZE_MAX / sizeof(char16_t);
+    if (max_length >= max_units || head_length >= max_units - max_length) {
         make_empty(*text);
-        return false;
-    }
-    std::size_t needed = max_length + 1;
+        return nullptr;
+    }
+    std::size_t needed = head_length + max_length + 1;
+    // The whole block, wherever the last conversion's head ended in it.
+    char16_t* block = block_of(*text);
+    std::size_t units = text->head + text->capacity;
     auto overlaps_buffer = [&] {
-        if (!text->data || !n)
+        if (!block || !n)
             return false;
         auto from = reinterpret_cast<std::uintptr_t>(source);
-        auto data = reinterpret_cast<std::uintptr_t>(text->data);
-        return from < data ? (data - from) / sizeof(char16_t) < n
-                           : (from - data) / sizeof(char16_t) < text->capacity;
+        auto start = reinterpret_cast<std::uintptr_t>(block);
+        return from < start ? (start - from) / sizeof(char16_t) < n
+                            : (from - start) / sizeof(char16_t) < units;
     };
     char16_t* stale = nullptr;
     if (overlaps_buffer()) {
-        auto* fresh = static_cast<char16_t*>(
-            std::malloc((needed > text->capacity ? needed : text->capacity) * sizeof(char16_t)));
+        std::size_t fresh_units = needed > units ? needed : units;
+        auto* fresh = static_cast<char16_t*>(std::malloc(fresh_units * sizeof(char16_t)));
         if (!fresh) {
             make_empty(*text);
-            return false;
+            return nullptr;
         }
-        stale = text->data;
-        text->data = fresh;
-        if (needed > text->capacity)
-            text->capacity = needed;
-    } else if (needed > text->capacity) {
-        auto* grown = static_cast<char16_t*>(std::realloc(text->data, needed * sizeof(char16_t)));
+        stale = block;
+        block = fresh;
+        units = fresh_units;
+    } else if (needed > units) {
+        auto* grown = static_cast<char16_t*>(std::realloc(block, needed * sizeof(char16_t)));
         if (!grown) {
             make_empty(*text);
-            return false;
+            return nullptr;
         }
-        text->data = grown;
-        text->capacity = needed;
-    }
+        block = grown;
+        units = needed;
+    }
+    if (head_length)
+        std::memcpy(block, head, head_length * sizeof(char16_t));
+    text->data = block + head_length;
+    text->capacity = units - head_length;
+    text->head = head_length;
     text->length = convert(source, n, text->data);
     text->data[text->length] = 0;
     std::free(stale);
     give_back(*text);
-    return true;
+    return text;
 }
 
 } // namespace
@@ -715,14 +753,25 @@
     return text ? *text : no_text;
 }
 
+const text_buffer* ConvertForwards(const char16_t* sSource, std::size_t n, const char16_t* head,
+                                   std::size_t head_length) noexcept {
+    return convert_into_thread_text<forwards>(sSource, n, max_forwards_length(n), head,
+                                              head_length);
+}
+
+const text_buffer* ConvertBackwards(const char16_t* sSource, std::size_t n, const char16_t* head,
+                                    std::size_t head_length) noexcept {
+    // A length that cannot be doubled is refused like any other too large.
+    std::size_t max_length = n > SIZE_MAX / 2 ? SIZE_MAX : max_backwards_length(n);
+    return convert_into_thread_text<backwards>(sSource, n, max_length, head, head_length);
+}
+
 bool ConvertForwards(const char16_t* sSource, std::size_t n) noexcept {
-    return convert_into_thread_text<forwards>(sSource, n, max_forwards_length(n));
+    return ConvertForwards(sSource, n, nullptr, 0) != nullptr;
 }
 
 bool ConvertBackwards(const char16_t* sSource, std::size_t n) noexcept {
-    if (n > SIZE_MAX / 2)
-        return convert_into_thread_text<backwards>(sSource, n, SIZE_MAX);
-    return convert_into_thread_text<backwards>(sSource, n, max_backwards_length(n));
+    return ConvertBackwards(sSource, n, nullptr, 0) != nullptr;
 }
 
 } // namespace ChrSet
